When a disk's records could pair with found files in more than one way, the catalog update report can pick a poor pairing. If several recorded folders each explain most of the records, the choice depends on hash map order, so records can end up without a file that another folder would give them. If several moved files share a checksum and size, a record takes the first in walk order, even when another copy still has its file name. Choose the folder that explains the most records, always the same one, and prefer copies whose folder and file names match the record. Unambiguous cases must keep their results.

There are two places where a record can have more than one possible answer, and neither ranks the answers. The first is the choice of the folder the records were taken under. The second is the pairing of leftover records with leftover files by checksum and size. In both places the wrong answer leads to a misleading report, and the report is what gets applied to the catalog.

In the folder choice, the loop over `votes` returns the first prefix whose count is a strict majority of `recordPaths`. `votes` is an unordered map, and the present comment admits that its iteration order decides when several prefixes qualify. Several can qualify, because a record votes once for each slash whose remainder is a found key. A disk that holds a second copy of some files in its root is enough to cause this.

Take three records, `/old/a/1.mp3`, `/old/a/2.mp3` and `/old/b/3.mp3`, and a disk holding `a/1.mp3`, `a/2.mp3`, `b/3.mp3` and also `1.mp3` and `2.mp3` in its root. The prefix `/old` gets three votes and `/old/a` gets two. Both pass the test, since 6 and 4 are greater than 3. If the map yields `/old/a` first, that folder is returned, although the record under `/old/b` does not lie under it. With `/old`, all three records have a file.

The better rule is to keep the majority test and then take the prefix with the most votes. In the example this always gives `/old`. I keep the majority requirement exactly as it is, because a prefix explained by only a few records is weak evidence of a moved disk. The fallback to `folderText` also stays for the case where no prefix qualifies.

Equal counts still need a rule. With one record `/old/a/x.mp3` and the found keys `a/x.mp3` and `x.mp3`, both `/old` and `/old/a` have one vote. The shorter prefix is the better choice, because it leaves a longer relative path that agrees with a found file. This tie-break always decides. Two strict majorities must share at least one record, and both prefixes are then prefixes of that record's path, so two different ones cannot have the same length. The result therefore no longer depends on the map's order.

The prefix can also be the empty string, when a record sits directly under the root. For that reason I hold the best prefix in an optional rather than treating an empty view as "none found".

In the move pairing, the present code builds lists of unpaired files under the key "crc;size", reverses each list and takes from the back, so records receive files in walk order. The paths play no part in this. Suppose the record `/cd/b.mp3` has checksum 55 and size 100, and two unpaired files have the same checksum and size: `/cd/x/a.mp3` and `/cd/x/b.mp3`. The record is reported as moved to `/cd/x/a.mp3`, and `/cd/x/b.mp3` stays unpaired, although its name says it is the natural target.

The file name alone does not settle every case, because names such as `01.mp3` recur in many folders. If the records come in the order `/cd/Best/01.mp3`, `/cd/Alba/01.mp3`, and identical files now stand at `/cd/new/Alba/01.mp3` and `/cd/new/Best/01.mp3`, walk order crosses the two. The name of the immediate folder separates them. So I want three levels of evidence: folder and file name, then file name, then content alone.

The levels have to be separate rounds over all the leftover records, not a ranking made for one record at a time. If each record picked its best file in turn, an early record with only a content match could take the file that a later record matches by name. Running the strictest round to its end first prevents that. Within a round, records keep their order and files are still handed out in walk order, so the outcome stays deterministic.

The last round uses the key the code uses now. For a given set of leftover records and files, the number of moved rows therefore does not change: each checksum and size still yields as many pairs as the smaller side allows. When no names agree, the first two rounds pair nothing and the last one gives the same pairs as today. Only the choice among identical copies can differ.

I considered scoring each record against each candidate by the number of equal trailing path components. That would be finer, but it is quadratic when many files share the same bytes. Three hash lookups per record are linear and cover the names that matter. `FileNameOfPath` and `FolderNameOfPath` already accept both kinds of separator, so records written with backslashes take part without normalising. The name parts can be joined with ";" safely, since a path taken from a catalog field cannot contain one.

The pairing is clearer as a helper of its own, `PairMoved`, which takes two lists of candidates and returns pairs of a row index and a file index. I can collect the record candidates where a record is first found to have no file, because its checksum and size are already split there. That removes the second split of the line and the reliance on row indexes being equal to record indexes. The comments on `Record()` and on `unpairedRecords` have to follow. The cost is a short key string for each such record, even when no file turns out to be left over.

The existing conditions must carry over. A record with an empty checksum never becomes a move candidate, and a file only does when `hasCrc` is set. The record's size stays its stored text, while the file's size comes from `std::to_string`. The early exit when no unpaired file exists also remains, now per round, so a disk full of removed records does not cause pointless lookups.

Tests should pin the two folder examples through `MatchRecordsToFiles`, which the catalog verification also uses and which probably reaches the same folder choice: three records pairing with the three files under `/old`, and the tie going to `a/x.mp3`. For moves, a test should check that `b.mp3` goes to `x/b.mp3` with `x/a.mp3` added, that the two `01.mp3` records are not crossed, and that an earlier record without a name match does not take a later record's namesake. A further case with entirely new names should show that walk order still decides.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace korvan {
 
@@ -93,11 +94,22 @@
                 ++votes[path.substr(0, slash)];
         }
     }
-    // Needs a strict majority: with 5 records a prefix needs 3 votes. If several prefixes qualify,
-    // the unordered map's iteration order decides.
-    for (const auto& [prefix, count] : votes)
-        if (count * 2 > recordPaths.size())
-            return std::string(prefix);
+    // Needs a strict majority: with 5 records a prefix needs 3 votes. Of several such prefixes the
+    // one with the most votes wins, then the shortest, whose records agree with the found files in
+    // the longest relative paths. Two majorities share a record and are both prefixes of its path,
+    // so their lengths differ and the map's iteration order never decides.
+    std::optional<std::string_view> best;
+    std::size_t bestCount = 0;
+    for (const auto& [prefix, count] : votes) {
+        if (count * 2 <= recordPaths.size())
+            continue;
+        if (!best || count > bestCount || (count == bestCount && prefix.size() < best->size())) {
+            best = prefix;
+            bestCount = count;
+        }
+    }
+    if (best)
+        return std::string(*best);
     return std::string(folderText);
 }
 
@@ -523,11 +535,59 @@
     std::string_view line;
     std::string_view path;
 
-    // Splits the line again on every call; Classify calls it once per record and once more per
-    // unpaired record.
+    // Splits the line again on every call; Classify calls it once per record.
     CatalogRecord Record() const { return CatalogRecord{SplitCatalogLine(line)}; }
 };
 using AudioCrcOf = std::function<std::optional<uint32_t>(const FoundFile&)>;
+
+// A record without a file, or a file without a record, while moved files are looked for.
+struct MoveCandidate {
+    std::size_t index = 0; // the record's row in the report, or the file's index in found
+    std::string content;   // "crc;size"
+    std::string_view path;
+    bool paired = false;
+};
+
+// Pairs records with files of the same content; each pair is a record's index and its file's.
+// Among several copies, one under the same folder and file name is preferred, then one with the
+// same file name, then the first in walk order.
+std::vector<std::pair<std::size_t, std::size_t>> PairMoved(std::vector<MoveCandidate> records,
+                                                           std::vector<MoveCandidate> files)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // How many names at the end of the path must agree. Every record has its turn in a stricter
+    // round before a looser one begins, so no record takes a file that suits a later one better.
+    for (const int names : {2, 1, 0}) {
+        // A path is a catalog field and holds no ';', so the parts of a key cannot run together.
+        const auto keyOf = [names](const MoveCandidate& candidate) {
+            std::string key = candidate.content;
+            if (names >= 1)
+                key.append(";").append(FileNameOfPath(candidate.path));
+            if (names >= 2)
+                key.append(";").append(FolderNameOfPath(candidate.path));
+            return key;
+        };
+        std::unordered_map<std::string, std::vector<std::size_t>> byKey; // indexes into files
+        // Filled from the last file, so that pop_back hands the files out in walk order.
+        for (std::size_t f = files.size(); f-- > 0;)
+            if (!files[f].paired)
+                byKey[keyOf(files[f])].push_back(f);
+        if (byKey.empty())
+            break; // a disk's worth of removed records need not be looked up one by one
+        for (MoveCandidate& record : records) {
+            if (record.paired)
+                continue;
+            const auto at = byKey.find(keyOf(record));
+            if (at == byKey.end() || at->second.empty())
+                continue;
+            MoveCandidate& file = files[at->second.back()];
+            at->second.pop_back();
+            record.paired = file.paired = true;
+            pairs.emplace_back(record.index, file.index);
+        }
+    }
+    return pairs;
+}
 
 // The classification on the disk's records however they were read (a loaded table or the mapped
 // file): the rows view the records' fields and found's lines.
@@ -558,9 +618,7 @@
 
     // Marks files claimed by a path match or, later, by a move.
     std::vector<char> paired(found.size(), 0);
-    // Because each record pushes exactly one row in order before any other row, a row index here
-    // equals the record's index, which the lookup of records[index] below relies on.
-    std::vector<std::size_t> unpairedRecords; // indexes into rows
+    std::vector<MoveCandidate> unpairedRecords; // those with a checksum, in record order
     for (std::size_t r = 0; r < records.size(); ++r) {
         const CatalogRecord record = records[r].Record();
         CatalogUpdateRowView row;
@@ -571,7 +629,12 @@
         row.oldSize = SizeOf(record.SizeBytes()).value_or(-1);
         if (!matches[r]) {
             row.kind = CatalogUpdateClass::Removed;
-            unpairedRecords.push_back(report.rows.size());
+            // The size is the text as stored, so it matches a file's only when it is the plain
+            // decimal that std::to_string produces.
+            if (!record.Crc().empty())
+                unpairedRecords.push_back({report.rows.size(),
+                                           std::string(record.Crc()) + ';' + std::string(record.SizeBytes()),
+                                           record.Path()});
             report.rows.push_back(std::move(row));
             continue;
         }
@@ -618,33 +681,18 @@
     }
 
     // A record without a file and a file without a record with the same checksum and size: moved.
-    std::unordered_map<std::string, std::vector<std::size_t>> unpairedFound; // "crc;size" -> files
-    // The key is "checksum;size", with the size as the file's byte count in decimal. Only unpaired
-    // files with a checksum are candidates.
+    // Only unpaired files with a checksum are candidates.
+    std::vector<MoveCandidate> unpairedFound;
     for (std::size_t f = 0; f < found.size(); ++f) {
         if (!paired[f] && found[f].line.hasCrc)
-            unpairedFound[std::string(foundFields[f][static_cast<std::size_t>(CatalogField::Crc)]) + ';' +
-                          std::to_string(found[f].file.size)]
-                .push_back(f);
-    }
-    // Reversed so that pop_back hands out candidates in walk order.
-    for (auto& candidates : unpairedFound)
-        std::reverse(candidates.second.begin(),
-                     candidates.second.end()); // taken from the back, in walk order
-    for (const std::size_t index : unpairedRecords) {
-        if (unpairedFound.empty())
-            break; // a disk's worth of removed records need not be looked up one by one
+            unpairedFound.push_back(
+                {f,
+                 std::string(foundFields[f][static_cast<std::size_t>(CatalogField::Crc)]) + ';' +
+                     std::to_string(found[f].file.size),
+                 foundPaths[f]});
+    }
+    for (const auto& [index, f] : PairMoved(std::move(unpairedRecords), std::move(unpairedFound))) {
         CatalogUpdateRowView& row = report.rows[index];
-        const CatalogRecord record = records[index].Record(); // the records' rows stand in record order
-        if (record.Crc().empty())
-            continue;
-        // The record's side uses its SizeBytes text as stored, so it matches only when that text
-        // is the plain decimal that std::to_string produces.
-        const auto at = unpairedFound.find(std::string(record.Crc()) + ';' + std::string(record.SizeBytes()));
-        if (at == unpairedFound.end() || at->second.empty())
-            continue;
-        const std::size_t f = at->second.back();
-        at->second.pop_back();
         paired[f] = 1;
         row.kind = CatalogUpdateClass::Moved;
         row.newPath = foundFields[f][static_cast<std::size_t>(CatalogField::Path)];
